When one of the locale loading tests fails, its output is hard to read. Rows of the load table run under bare index numbers and print as raw bytes, error codes appear only as numbers, and a wrong export reports just its ordinal. Give each table row a readable test name, and print its locale name and expected result. Name the codes found in the load table and per-thread slot checks, state which rule each refused-argument check covers, and name the function behind each ordinal. Every existing check must stay as strict as it is.

The load table is the main part of this test, and its failure output is the weakest. `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list, so googletest numbers the rows from zero. A row is a plain struct of a pointer and an int with no printer, so googletest falls back to dumping its bytes. Whoever reads a failing log has to count rows in the source to learn which locale name was being loaded.

Take the row for `"en_us.utf8 "`, which has a trailing space and expects `VDRLLOC_E_UNKNOWN_LOCALE`. It is the eighteenth row, so today its test name ends in `/17`. The parameter text beside it is a byte dump holding the address of a string literal and the value 7. If the library started to accept that name, the log would say that 7 was expected and 0 was returned, and the locale name would not appear in it.

With the new lines the same test ends in `/TrailingSpace`, and its parameter prints as `load of "en_us.utf8 ", expected 7 (VDRLLOC_E_UNKNOWN_LOCALE)`. The failed check adds `the load returned 0 (success)`. The quotes around the name matter here, because without them a trailing space is invisible. They also help the `EmptyName` row, which prints as `load of ""` and not as a gap in the sentence.

For the test names I put a label in each row and do not derive it from the locale name. Googletest accepts only letters, digits and underscores in these suffixes, and the locale names contain dots, hyphens, a space and, in one row, nothing at all. Replacing the forbidden characters would also hide what a row is for: `e_us.utf8` is there because its language has one letter, and `OneLetterLanguage` says that directly. The cost is one more string per row, and the table becomes one row per line, which makes it easier to scan as well.

The labels must be unique within the table, because googletest rejects duplicate parameterized test names. The rows come close to this in a few places: several load UTF-8, and two concern three-letter parts. I therefore name one of those `ThreeLetterLanguage`, which is accepted, and the other `ThreeLetterTerritory`, which is refused. The comment on the new field states both rules, so that someone who adds a row knows them before the run fails.

The row printer is a `PrintTo` overload beside `LoadCase`. Googletest looks that function up through the type of its argument, so it works from inside the unnamed namespace and no registration is needed. An `operator<<` would do as well, but `PrintTo` makes it plain that the text exists for the test framework only. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Error codes need a text of their own. The `VDRLLOC_E_` names are preprocessor macros, and the `EXPECT_EQ` macro most likely expands them before it turns its arguments into text, so a failure shows 3 or 21 and not the constant. `ResultText` gives the number followed by the constant's name, which can be searched for in `vdrlloc.h`. I keep the number in the text because it is the value the function really returns.

`ResultText` covers 0 and the six codes that the header marks as possible for a load. Any other number is printed with `not a result of a load`. That is more useful than a bare number, since a conversion code such as 14 coming out of `VdrlLocLoad` would itself be a sign of a fault. The fallback also serves the thread test, where `otherThreadCode` starts at -1: if the other thread never stored a code, the message would read `-1 (not a result of a load)`.

I considered comparing the texts instead of the integers, as in `EXPECT_EQ(ResultText(a), ResultText(b))`, which would print the names without a separate message. I decided against it because the checks should keep testing the library's values and not the output of a helper. Every assertion therefore compares the same values as before, and the new text is streamed after it. A mistake in a message can then mislead a reader, but it cannot turn a failing check into a passing one.

In the body of the table test, the error slot is now read into a local, so that the check and its message use one reading. The two handle checks get short sentences too. For a refused name, `the refused load did not clear the handle` says what a non-null pointer means at that point, which a printed address does not. The call and the junk starting value of `handle` are unchanged.

The refused-argument checks call `VdrlLocLoad` inside the assertion, so the log already shows the call as written. What it lacks is the rule. The four calls that expect `VDRLLOC_E_ARGUMENT` look almost alike, and the reader has to compare argument positions to tell the flags from the reserved pointer. Short messages such as `flags not 0` and `reserved not null` settle that. I do not store each result in a variable to name the code there, because the calls read better in place and the rule is the missing part.

The code-set lines in that test get the same treatment. A UTF-8 locale with `de_de.utf-8` is described as having the same code page, `ja_jp.sjis` as having another one, and `xx` as a name of a bad form. The null check after the conflict relies on the successful load before it, as its comment explains, so I leave the order of the calls alone and only say what a remaining handle would mean.

In the export test, both assertions in the loop stream only `e.ordinal`. If ordinal 175 were missing, the extra text today would be the single number 175, and the reader would have to look it up. With the function name in the table, the message becomes `ordinal 175 is missing, expected VdrlLocOpenConverter`. If the number is present but leads elsewhere, the second message says that ordinal 175 does not lead to that function. The name is written as a string beside `Address(...)`, and a macro to produce both from one token seems excessive for five rows.

The one effect outside the log is that the table tests change their names. A filter that selects a row by its index would stop matching, while one that ends in a wildcard continues to work. Whether any build script uses such an index still has to be checked, though it is unlikely for numbers that shift whenever a row is inserted. No further test is needed for the texts themselves. A useful manual check is to change one expected value temporarily in the load table and one ordinal in the export table, and then read the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -13,9 +14,39 @@
 // One row of the load table. An expected value of 0 means the load gives a handle; any other value
 // is the code the call must return and also leave in the error slot.
 struct LoadCase {
+    // Ends the name of this row's test: letters and digits only, and different in every row.
+    const char* label;
     const char* name;
     int expected;
 };
+
+// A result of VdrlLocLoad as the failure messages show it: the number and what it stands for.
+std::string ResultText(int result)
+{
+    const char* name = "not a result of a load";
+    switch (result) {
+    case 0: name = "success"; break;
+    case VDRLLOC_E_ARGUMENT: name = "VDRLLOC_E_ARGUMENT"; break;
+    case VDRLLOC_E_UNKNOWN_LOCALE: name = "VDRLLOC_E_UNKNOWN_LOCALE"; break;
+    case VDRLLOC_E_CODESET_UNAVAILABLE: name = "VDRLLOC_E_CODESET_UNAVAILABLE"; break;
+    case VDRLLOC_E_NAME_TOO_LONG: name = "VDRLLOC_E_NAME_TOO_LONG"; break;
+    case VDRLLOC_E_NO_MEMORY: name = "VDRLLOC_E_NO_MEMORY"; break;
+    case VDRLLOC_E_CODESET_CONFLICT: name = "VDRLLOC_E_CODESET_CONFLICT"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// googletest calls this to print a row. The quotes make an empty name or a trailing space visible.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << "load of \"" << c.name << "\", expected " << ResultText(c.expected);
+}
+
+// Names the test of a row by its label instead of its index.
+std::string RowLabel(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.label;
+}
 
 class LoadName : public ::testing::TestWithParam<LoadCase> {};
 
@@ -28,13 +59,14 @@
     // The same name serves as the code-set locale, so the two code pages agree and a conflict
     // cannot hide the result under test.
     int rc = VdrlLocLoad(c.name, &handle, c.name, 0, nullptr);
-    EXPECT_EQ(c.expected, rc);
+    EXPECT_EQ(c.expected, rc) << "the load returned " << ResultText(rc);
     if (c.expected == 0) {
-        EXPECT_NE(nullptr, handle);
+        EXPECT_NE(nullptr, handle) << "the load gave no handle";
     } else {
-        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(nullptr, handle) << "the refused load did not clear the handle";
         // A null argument selects the calling thread's slot.
-        EXPECT_EQ(c.expected, *VdrlLocError(nullptr));
+        int slot = *VdrlLocError(nullptr);
+        EXPECT_EQ(c.expected, slot) << "the error slot holds " << ResultText(slot);
     }
 }
 
@@ -42,17 +74,29 @@
 // and names that must be refused with the codes the agent's log texts follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadName,
-    ::testing::Values(LoadCase{"en_us.8859-1", 0}, LoadCase{"en_us.1252", 0}, LoadCase{"en_us.utf8", 0},
-                      LoadCase{"ja_jp.sjis", 0}, LoadCase{"ja_jp.ujis", 0}, LoadCase{"zh_cn.gbk", 0},
-                      LoadCase{"zh_tw.big5", 0}, LoadCase{"ru_ru.koi8-r", 0}, LoadCase{"EN_US.UTF-8", 0},
-                      LoadCase{"deu_de.latin9", 0}, LoadCase{"", VDRLLOC_E_ARGUMENT},
-                      LoadCase{"en_us.klingon", VDRLLOC_E_UNKNOWN_LOCALE}, LoadCase{"en_us", VDRLLOC_E_UNKNOWN_LOCALE},
-                      LoadCase{"utf8", VDRLLOC_E_UNKNOWN_LOCALE}, LoadCase{"e_us.utf8", VDRLLOC_E_UNKNOWN_LOCALE},
-                      LoadCase{"en_usa.utf8", VDRLLOC_E_UNKNOWN_LOCALE}, LoadCase{"e1_us.utf8", VDRLLOC_E_UNKNOWN_LOCALE},
-                      LoadCase{"en_us.utf8 ", VDRLLOC_E_UNKNOWN_LOCALE},
-                      // 32 characters is still a name; 33 is too long.
-                      LoadCase{"en_us.abcdefghijklmnopqrstuvwxyz", VDRLLOC_E_UNKNOWN_LOCALE},
-                      LoadCase{"en_us.abcdefghijklmnopqrstuvwxyz0", VDRLLOC_E_NAME_TOO_LONG}));
+    ::testing::Values(
+        LoadCase{"Latin1", "en_us.8859-1", 0},
+        LoadCase{"Windows1252", "en_us.1252", 0},
+        LoadCase{"Utf8", "en_us.utf8", 0},
+        LoadCase{"ShiftJis", "ja_jp.sjis", 0},
+        LoadCase{"EucJp", "ja_jp.ujis", 0},
+        LoadCase{"Gbk", "zh_cn.gbk", 0},
+        LoadCase{"Big5", "zh_tw.big5", 0},
+        LoadCase{"Koi8R", "ru_ru.koi8-r", 0},
+        LoadCase{"UpperCaseName", "EN_US.UTF-8", 0},
+        LoadCase{"ThreeLetterLanguage", "deu_de.latin9", 0},
+        LoadCase{"EmptyName", "", VDRLLOC_E_ARGUMENT},
+        LoadCase{"UnknownCodeSet", "en_us.klingon", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"NoCodeSet", "en_us", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"CodeSetOnly", "utf8", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"OneLetterLanguage", "e_us.utf8", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"ThreeLetterTerritory", "en_usa.utf8", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"DigitInLanguage", "e1_us.utf8", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"TrailingSpace", "en_us.utf8 ", VDRLLOC_E_UNKNOWN_LOCALE},
+        // 32 characters is still a name; 33 is too long.
+        LoadCase{"LongestName", "en_us.abcdefghijklmnopqrstuvwxyz", VDRLLOC_E_UNKNOWN_LOCALE},
+        LoadCase{"NameTooLong", "en_us.abcdefghijklmnopqrstuvwxyz0", VDRLLOC_E_NAME_TOO_LONG}),
+    RowLabel);
 
 TEST(Load, SameLocaleGivesSameHandleWhateverTheCase)
 {
@@ -72,17 +116,20 @@
 {
     VdrlLocale* handle = nullptr;
     int reserved = 0;
-    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad(nullptr, &handle, nullptr, 0, nullptr));
-    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", &handle, nullptr, 1, nullptr));
-    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", &handle, nullptr, 0, &reserved));
+    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad(nullptr, &handle, nullptr, 0, nullptr)) << "null locale name";
+    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", nullptr, nullptr, 0, nullptr)) << "null handle pointer";
+    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", &handle, nullptr, 1, nullptr)) << "flags not 0";
+    EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocLoad("en_us.utf8", &handle, nullptr, 0, &reserved)) << "reserved not null";
     // A code-set locale with the same code page is fine; another one is a conflict.
-    EXPECT_EQ(0, VdrlLocLoad("en_us.utf8", &handle, "de_de.utf-8", 0, nullptr));
+    EXPECT_EQ(0, VdrlLocLoad("en_us.utf8", &handle, "de_de.utf-8", 0, nullptr))
+        << "code-set locale with the same code page";
     // The load just before succeeded and set the handle, so the null check that follows shows that
     // a conflict clears it again.
-    EXPECT_EQ(VDRLLOC_E_CODESET_CONFLICT, VdrlLocLoad("en_us.utf8", &handle, "ja_jp.sjis", 0, nullptr));
-    EXPECT_EQ(nullptr, handle);
-    EXPECT_EQ(VDRLLOC_E_UNKNOWN_LOCALE, VdrlLocLoad("en_us.utf8", &handle, "xx", 0, nullptr));
+    EXPECT_EQ(VDRLLOC_E_CODESET_CONFLICT, VdrlLocLoad("en_us.utf8", &handle, "ja_jp.sjis", 0, nullptr))
+        << "code-set locale with another code page";
+    EXPECT_EQ(nullptr, handle) << "the conflict did not clear the handle";
+    EXPECT_EQ(VDRLLOC_E_UNKNOWN_LOCALE, VdrlLocLoad("en_us.utf8", &handle, "xx", 0, nullptr))
+        << "code-set locale name of a bad form";
 }
 
 TEST(ErrorSlot, EachThreadHasItsOwn)
@@ -100,8 +147,10 @@
         otherThreadCode = *VdrlLocError(nullptr);
     });
     other.join();
-    EXPECT_EQ(VDRLLOC_E_NAME_TOO_LONG, otherThreadCode);
-    EXPECT_EQ(VDRLLOC_E_UNKNOWN_LOCALE, *VdrlLocError(nullptr));
+    EXPECT_EQ(VDRLLOC_E_NAME_TOO_LONG, otherThreadCode)
+        << "the other thread's slot held " << ResultText(otherThreadCode);
+    int ownCode = *VdrlLocError(nullptr);
+    EXPECT_EQ(VDRLLOC_E_UNKNOWN_LOCALE, ownCode) << "this thread's slot holds " << ResultText(ownCode);
 }
 
 TEST(ErrorSlot, UnknownPointerGivesTheThreadSlotNeverNull)
@@ -146,17 +195,22 @@
     ASSERT_NE(nullptr, library);
     struct Expected {
         int ordinal;
+        const char* name;
         const void* function;
     } expected[] = {
-        {141, Address(&VdrlLocLoad)}, {146, Address(&VdrlLocError)}, {175, Address(&VdrlLocOpenConverter)},
-        {10, Address(&VdrlLocConvert)}, {9, Address(&VdrlLocCloseConverter)},
+        {141, "VdrlLocLoad", Address(&VdrlLocLoad)},
+        {146, "VdrlLocError", Address(&VdrlLocError)},
+        {175, "VdrlLocOpenConverter", Address(&VdrlLocOpenConverter)},
+        {10, "VdrlLocConvert", Address(&VdrlLocConvert)},
+        {9, "VdrlLocCloseConverter", Address(&VdrlLocCloseConverter)},
     };
     for (const Expected& e : expected) {
         // MAKEINTRESOURCEA puts the ordinal where a name pointer would go, which makes
         // GetProcAddress search by number.
         FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal));
-        ASSERT_NE(nullptr, byOrdinal) << e.ordinal;
-        EXPECT_EQ(Address(byOrdinal), ImportTarget(e.function)) << e.ordinal;
+        ASSERT_NE(nullptr, byOrdinal) << "ordinal " << e.ordinal << " is missing, expected " << e.name;
+        EXPECT_EQ(Address(byOrdinal), ImportTarget(e.function))
+            << "ordinal " << e.ordinal << " does not lead to " << e.name;
     }
     EXPECT_EQ(nullptr, GetProcAddress(library, "VdrlLocLoad"));
 }
